The message list tests check the layout cost of an edited message only for one near the bottom. Also cover an edit to the oldest loaded message, which is far above the screen: it must cause no text layout, so edits in old history stay cheap.

The existing test takes `textLayoutsMade()` after setup, pushes the same 30 messages with `next[1]` changed, and expects the count to be `before + 1`. Index 1 is `$e199`, the second newest message, so its row is on screen and really does need a new layout. That proves unchanged rows keep their layouts. It says nothing about a changed message whose row is not laid out. A view that eagerly laid out every changed message would still pass.

The missing case is the same push with a different message changed, so I give `Pane` a small `edit` member that takes the message number. It rebuilds the list from `oldest` to 200, changes one text, pushes the list and pumps 50 ms. The list runs newest first, so the index is `200 - number`: 199 gives index 1, exactly as today, and 171 gives index 29. Copying the push into a second test would also work, but the two cases should differ only in which message changes, and a shared step makes that plain. Starting from `oldest` rather than a literal 171 means the push always matches what the fake has handed out.

The new case depends on the oldest message having no row laid out. I assert first that fewer than 25 layouts exist after setup. With 30 messages and the list starting at its newest end, that leaves the oldest one without a layout. If a later change to row heights or margins brings the whole page into layout, the test stops at that precondition instead of failing with a confusing count.

For `$e199` the expected count stays `before + 1`. For `$e171` it is exactly `before`, whereas an eager view would give `before + 1`. `MessageListView` is documented as measuring and painting only laid-out rows, so this expectation states its existing contract and should need no change outside the tests. An unchanged count alone could also mean that the push was ignored, but the `$e199` case goes through the same helper and shows that a pushed change reaches the view.

@@ -68,6 +68,13 @@
         view->resize(480, 640);
         root.show();
         clock.pump(100);
+    }
+    // Pushes the messages handed out so far again, with only the text of message number changed.
+    void edit(int number) {
+        auto next = values(oldest, 200);
+        next[200 - number].text = u"edited"_s;  // newest first
+        service->push(u"watchMessages"_s, kChat, next);
+        clock.pump(50);
     }
     void grab(const QString& name) {
         const QString folder = QStringLiteral(RAVLEN_BUILD_DIR "/shots");
@@ -118,11 +125,17 @@
     // Counted after the first page is laid out. Re-pushing the same 30 messages with only $e199
     // edited must add exactly one text layout, so unchanged rows keep theirs.
     const int before = pane.view->textLayoutsMade();
-    auto next = values(171, 200);
-    next[1].text = u"edited"_s;
-    pane.service->push(u"watchMessages"_s, kChat, next);
-    pane.clock.pump(50);
+    pane.edit(199);
     EXPECT_EQ(pane.view->textLayoutsMade(), before + 1);
+}
+
+TEST(MessageListView, EditAboveTheScreenLaysOutNothing) {
+    Pane pane;
+    const int before = pane.view->textLayoutsMade();
+    // Fewer layouts than the 30 messages of the page: the oldest one has no row laid out.
+    ASSERT_LT(before, 25);
+    pane.edit(pane.oldest);
+    EXPECT_EQ(pane.view->textLayoutsMade(), before);
 }
 
 TEST(MessageListView, ReadsTheChatWhenAMessageArrivesAtTheBottom) {
